When a read stops partway through a hidden chunk's name, the stream loses its place among the hidden chunks, and the next read has to search the whole list again. A reader that goes through a name byte by byte pays for this several times, although the comment in the code promises that reading on needs no search. Reading on from where the last read stopped should find its place without a search, wherever that read ended. The bytes shown must stay as they are. Debug builds should also flag hidden chunks passed out of file order, because the lookup depends on that order.

After each read, the stream overwrites the bytes of any hidden chunk's name that falls in the range it has just read. It finds the first such name through nextChunk, which is meant to remember where the last read left off. The lambda isFirst tests whether that index is right for the new read, and std::lower_bound over the whole hidden vector is the fallback. The comment says that a reader reading on finds its chunk without a search.

That holds only when the previous read ended outside a name. The loop advances nextChunk past every chunk whose position is before end, including one whose four bytes run beyond end. The next read still has to show the rest of that name, so the index is one too far. isFirst then rejects it, because the chunk before the index still begins at or after from, and the binary search runs to find the chunk that was just left.

Take one hidden chunk at position 100 with shownAs 0x6B6E756A, read two bytes at a time. The first read has start 100 and end 102, writes 6A 75, and moves nextChunk from 0 to 1. The second read starts at 102, so from is 99. Position 100 is not less than 99, so index 1 is refused and lower_bound goes back to 0 before 6E 6B can be written. Read one byte at a time, the same name causes a search before its second, third and fourth bytes.

The cure is to advance the index by where a name ends instead of where it begins. A name is finished once the read has reached its last byte, and one that runs past end must stay the next one. With the same chunk and two-byte reads, the first read now leaves nextChunk at 0, because position 100 is greater than 102 - 4. The second read accepts index 0 at once, writes 6E 6B, and moves on to 1, because 100 is not greater than 104 - 4. A third read at 104 accepts index 1 directly. The bytes shown are the same in both versions.

The same question, whether a name ends after a given position, decides both where a read begins among the chunks and which chunks it has finished with. I therefore put it in one helper, endsAfter, and use it for the check of the remembered index, for the fallback search and for the advance. Today the first two are written as separate comparisons against from, and the advance uses a different condition, which is how they came to disagree. std::partition_point takes such a predicate directly, so it fits better here than lower_bound with a comparator. endsAfter subtracts nameBytes from the position asked about instead of adding it to the chunk's, so a chunk position near the top of the 64-bit range cannot overflow it.

A smaller fix would be to step nextChunk back by one after the loop when the last name is cut. I prefer not to do that, because it keeps two rules and adds a correction between them. Removing the remembered index and always searching would also be correct and simpler, and the list is short, since the header walk refuses a file with more than 1,000 metadata chunks. But the class already carries the index for readers that walk forward, so it should do what its comment says. The gain is modest in time, and the clearer rule is worth as much to me.

Writing the name becomes its own helper, showName, which works out the overlapping part once instead of testing each of the four bytes against start and end. When got is 0, start equals end and the part is empty, so nothing is written and the index does not move past an unfinished name. A name cut at the front by a seek into its middle starts at the right byte, because the first offset is start minus the chunk's position.

Both the search and the remembered index need the chunks sorted by position. The header already asks callers for file order, and walkHeader gives them that way, but the constructor body is empty and checks nothing. A jassert there catches a mistake in debug builds and costs nothing in release builds. Equal positions pass it, and the later chunk still wins, as it does now.

The number of searches cannot be observed from outside, so a test should pin the bytes. It should read a range with several hidden names in pieces of one, two, three and five bytes, and compare each result with a single read of the whole range. It should also seek back into the middle of a name after reading past it, since the remembered index is then wrong and the search has to take over.

@@ -5,6 +5,37 @@
 namespace
 {
 constexpr juce::int64 nameBytes = 4;
+
+/** Whether a hidden chunk's name reaches past `position` in the file. */
+bool endsAfter (const HiddenChunk& chunk, juce::int64 position)
+{
+    return chunk.position > position - nameBytes;
+}
+
+/** The index of the first name that ends after `position`: `guess` if it is
+    that one, otherwise found by a search.
+*/
+size_t firstEndingAfter (const std::vector<HiddenChunk>& chunks, juce::int64 position, size_t guess)
+{
+    if ((guess == chunks.size() || endsAfter (chunks[guess], position))
+        && (guess == 0 || ! endsAfter (chunks[guess - 1], position)))
+        return guess;
+
+    const auto found = std::partition_point (chunks.begin(), chunks.end(),
+                                             [position] (const HiddenChunk& c) { return ! endsAfter (c, position); });
+    return (size_t) (found - chunks.begin());
+}
+
+/** Writes what of a chunk's shown name lies from `start` up to `end` over the
+    bytes read from there.
+*/
+void showName (const HiddenChunk& chunk, std::uint8_t* bytes, juce::int64 start, juce::int64 end)
+{
+    const auto first = std::max<juce::int64> (start - chunk.position, 0);
+    const auto last = std::min<juce::int64> (end - chunk.position, nameBytes);
+    for (auto i = first; i < last; ++i)
+        bytes[chunk.position + i - start] = (std::uint8_t) (chunk.shownAs >> (8 * i));
+}
 }
 
 ChunkHidingStream::ChunkHidingStream (std::unique_ptr<juce::InputStream> source, std::vector<HiddenChunk> chunks)
@@ -12,6 +43,9 @@
       buffered ((source->setPosition (0), source.release()), bufferBytes, true),
       hidden (std::move (chunks))
 {
+    // Finding the names a read overlaps rests on the file order.
+    jassert (std::is_sorted (hidden.begin(), hidden.end(),
+                             [] (const HiddenChunk& a, const HiddenChunk& b) { return a.position < b.position; }));
 }
 
 juce::int64 ChunkHidingStream::getTotalLength()
@@ -49,26 +83,19 @@
     const auto end = start + std::max (got, 0);
     cutShort = cutShort || got < wanted;
 
-    // The names that overlap what was read: those beginning less than a
-    // name's length before it, up to its end.
-    // A reader walking the chunks reads on from where it stopped: the first
-    // of them is then the one after the last read's, found without a search.
-    const auto from = start - (nameBytes - 1);
-    const auto isFirst = [&] (size_t i)
-    {
-        return i <= hidden.size() && (i == hidden.size() || hidden[i].position >= from)
-               && (i == 0 || hidden[i - 1].position < from);
-    };
-    if (! isFirst (nextChunk))
-        nextChunk = (size_t) (std::lower_bound (hidden.begin(), hidden.end(), from,
-                                                [] (const HiddenChunk& c, juce::int64 at) { return c.position < at; })
-                              - hidden.begin());
+    // The names that overlap what was read: those ending after its start
+    // that begin before its end.
+    // A name that runs past the end stays the next one, so a reader reading
+    // on from where it stopped finds its first name without a search.
+    nextChunk = firstEndingAfter (hidden, start, nextChunk);
 
     auto* bytes = static_cast<std::uint8_t*> (destBuffer);
-    for (; nextChunk < hidden.size() && hidden[nextChunk].position < end; ++nextChunk)
-        for (juce::int64 i = 0; i < nameBytes; ++i)
-            if (const auto at = hidden[nextChunk].position + i; at >= start && at < end)
-                bytes[at - start] = (std::uint8_t) (hidden[nextChunk].shownAs >> (8 * i));
+    for (auto i = nextChunk; i < hidden.size() && hidden[i].position < end; ++i)
+    {
+        showName (hidden[i], bytes, start, end);
+        if (! endsAfter (hidden[i], end))
+            nextChunk = i + 1;
+    }
 
     return got;
 }
